parallel.hpp makes two promises about forking from inside a running loop, and no test here checks either. If one of the caller's own chunks forks while a worker holds another, the child should run the remaining chunks, get LoopCutByFork, and then be able to run new loops on workers of its own, while the parent's loop finishes normally. If a worker's chunk forks, the child should end with status 1 and say why on standard error. Please cover both, because a regression in either could leave a forked child hanging or carrying on with a half-finished loop.

The contract in parallel.hpp treats a fork inside a loop as two separate cases. When the fork happens in a chunk on the calling thread, the child keeps the thread that called run_chunks but loses the parent's workers, so the loop has to throw LoopCutByFork once the caller has run what is left. When the fork happens in a chunk on a worker, the child has no thread that can return to the program, so it finishes the rest of the loop and ends with status 1. Neither outcome is checked in this file today.

The existing helper does not reach these cases. in_a_child forks where it is called, runs a callable in the child, and turns a bool into exit status 0 or 1. Here the fork has to happen in the middle of a chunk, with the other thread known to be holding a chunk of its own. In the worker case, the child must also leave through the pool's own path, not through the std::_Exit in in_a_child. So I need a helper that forks from within run_chunks.

The hard part is making the fork land at the right moment. If the caller forks before any worker has claimed a chunk, the child can complete the whole loop and has no reason to throw. I therefore make each thread hold its first chunk until two chunks have begun, and after that until the fork has happened. Every wait is bounded at 500 sleeps of 10 ms, so a worker that never arrives shows up as a failed check and not as a test that blocks for ever.

Two chunks having begun only proves something if the caller is sure to hold one of them. With several workers awake, two of them could claim the first two chunks between them. A ThreadCap of 2 around the loop rules that out, since the header limits such a loop to two threads with the calling thread among them. The cap lives inside the helper, so the loops that the child starts afterwards are uncapped and can bring up its full set of workers.

One helper with a flag for the forking side serves both cases, because the synchronisation is the same and only the choice of thread differs. The chosen side forks only while the forked flag is still false, and it sets that flag before its chunk ends. The later chunks therefore never fork again, in the parent or in the child. That matters in the child above all, because it goes on to run the remaining chunks through the same lambda.

I use eight chunks and not two, so that the phrase about running the rest is tested as well. Take a fork on the calling thread. At that moment two chunks have begun and none has ended. The parent later counts 8 ended chunks and sees no exception. The child's copy of the counter goes from 0 to 7: the caller's own chunk plus the six that nobody had begun. The chunk held by the worker never ends there, so the child must see LoopCutByFork. With only two chunks, the child would count 1 and the test would say nothing about the remainder.

Catching the exception is not enough for the caller's case. The child should also report workers() as 0, compute a correct parallel sum over 20,000 values, and then see every worker it wants come up. This shows that the interrupted loop leaves the child's pool usable. The child reports through std::_Exit, as in_a_child does, so it never returns into the test runner and goes on to run other tests.

For the worker's case the child never comes back from the helper, so the evidence has to be gathered from the parent. On Linux a normal exit with status 1 gives a raw wait status of 256, for which WIFEXITED is true and WEXITSTATUS is 1. I check both, because a child killed by its alarm must not pass as one that ended deliberately. I also capture standard error around the fork and the wait, and require that it is not empty. I do not match the message text, since the header only promises that the child says why.

Both new tests have to wait for a child they did not start through in_a_child. The two lines that declare a status and call waitpid already stand in in_a_child and again in the test about a process exiting while its workers come up. Two more copies would be clutter, so the wait moves into one small function that all four places use. It makes the same waitpid call with the same arguments, so the existing checks receive the same status as before.

A forked child can also hang, and a hang is a likely way for this code to fail: a caller waiting for a worker's chunk that will never end would wait for ever. So each child sets a 30-second alarm straight after fork, the same limit in_a_child uses. The parent's waitpid then returns with a signal status, and the check on WIFEXITED reports it.

Both tests skip when processors() is below 2, because then there is no worker to hold a chunk. They also require every worker to be up before the first fork, which keeps worker start-up away from the fork. The neighbouring fork test has a separate branch for the address sanitizer. I do not repeat it, because in these loops the other participating thread is asleep at the fork and the remaining workers are probably idle, so none of them should be holding an allocator lock.

Each test repeats its case ten times, since the interleaving around a fork varies from run to run. In the caller's test, the parent checks its own loop before it waits for the child, so a fault on the parent's side is reported separately from a bad child status. Each status check also prints the round and the raw status, in the style of the fork tests already here. No header has to change, because LoopCutByFork, ThreadCap and workers() are already declared there.

@@ -49,6 +49,13 @@
   return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
+// Waits for the child process `pid` to end and returns its exit status.
+int status_of(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
 // Whether every worker the pool wants comes up, once a loop has started them; they come up on their own
 // threads, after the loop that started them may have ended.
 bool every_worker_comes() {
@@ -67,9 +74,7 @@
     ::alarm(30);
     std::_Exit(child() ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  return status_of(pid);
 }
 
 TEST(Parallel, EveryChunkRunsOnceWhateverTheCountGrainAndCap) {
@@ -260,6 +265,46 @@
   }
 }
 
+constexpr std::size_t kForkedChunks = 8;
+
+struct ForkedLoop {
+  pid_t pid = -1;         // what fork() returned
+  std::size_t ended = 0;  // the chunks that ended in this process
+  bool cut = false;       // whether the loop threw LoopCutByFork
+};
+
+// Runs a loop of kForkedChunks chunks on this thread and one worker, and forks from a chunk of one of
+// the two while the other holds a chunk. A child forked on this thread returns from here as the parent
+// does; one forked on the worker does not. A child that hangs ends by SIGALRM.
+ForkedLoop fork_inside_a_loop(bool on_the_worker) {
+  const ThreadCap capped(2);
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> begun{0};
+  std::atomic<bool> forked{false};
+  std::atomic<pid_t> pid{-1};
+  std::atomic<std::size_t> ended{0};
+  ForkedLoop loop;
+  try {
+    run_chunks(kForkedChunks, [&](std::size_t) {
+      begun.fetch_add(1);
+      for (int wait = 0; wait < 500 && begun < 2; ++wait) std::this_thread::sleep_for(10ms);
+      if ((std::this_thread::get_id() != caller) == on_the_worker && !forked) {
+        const pid_t child = ::fork();
+        if (child == 0) ::alarm(30);
+        pid = child;
+        forked = true;
+      }
+      for (int wait = 0; wait < 500 && !forked; ++wait) std::this_thread::sleep_for(10ms);
+      ended.fetch_add(1);
+    });
+  } catch (const LoopCutByFork&) {
+    loop.cut = true;
+  }
+  loop.pid = pid;
+  loop.ended = ended;
+  return loop;
+}
+
 TEST(Parallel, AForkedChildStartsWithNoWorkersAndMakesItsOwn) {
   if (processors() < 2) GTEST_SKIP() << "one processor: no workers";
 #if defined(__SANITIZE_ADDRESS__)
@@ -288,6 +333,26 @@
   for (auto& thread : busy) thread.join();
 }
 
+// The child runs every chunk but the one the parent's worker held, and its pool works on.
+TEST(Parallel, AChildForkedFromTheCallersChunkRunsTheRestAndThrows) {
+  if (processors() < 2) GTEST_SKIP() << "one processor: no workers";
+  ASSERT_TRUE(every_worker_comes());
+  const auto values = one_to(20'000);
+  for (int round = 0; round < 10; ++round) {
+    const ForkedLoop loop = fork_inside_a_loop(/*on_the_worker=*/false);
+    if (loop.pid == 0) {
+      const bool right = loop.cut && loop.ended == kForkedChunks - 1 && workers() == 0 &&
+                         parallel_sum(values, 16) == 20'000ull * 20'001 / 2 && every_worker_comes();
+      std::_Exit(right ? 0 : 1);
+    }
+    EXPECT_FALSE(loop.cut) << round;
+    EXPECT_EQ(loop.ended, kForkedChunks) << round;
+    ASSERT_GT(loop.pid, 0) << round;
+    const int status = status_of(loop.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << round << ": " << status;
+  }
+}
+
 // Workers still coming up when the process exits meet its statics (the logger among them) as they are
 // destroyed: nothing a worker does on its way up may touch them.
 TEST(Parallel, AProcessExitingWhileItsWorkersComeUpEndsCleanly) {
@@ -300,9 +365,25 @@
       run_chunks(2, [](std::size_t) {});
       std::exit(0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = status_of(pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << round << ": " << status;
+  }
+}
+
+// The thread the program runs on is not in such a child, which therefore cannot go on.
+TEST(Parallel, AChildForkedFromAWorkersChunkEndsWithStatusOneAndSaysWhy) {
+  if (processors() < 2) GTEST_SKIP() << "one processor: no workers";
+  ASSERT_TRUE(every_worker_comes());
+  for (int round = 0; round < 10; ++round) {
+    ::testing::internal::CaptureStderr();
+    const ForkedLoop loop = fork_inside_a_loop(/*on_the_worker=*/true);
+    const int status = loop.pid > 0 ? status_of(loop.pid) : 0;
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_GT(loop.pid, 0) << round;
+    EXPECT_FALSE(loop.cut) << round;
+    EXPECT_EQ(loop.ended, kForkedChunks) << round;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << round << ": " << status;
+    EXPECT_FALSE(said.empty()) << round;
   }
 }
 
